Screen's teletype output is harder to maintain than it should be. Write tests for the end of the row in two places, and its comment says both that a full row wraps when the next character comes and that the cursor moves at once. Clear, Put, Scroll and Write each spell out the same conversion of the current colours into a cell, and both cell accessors repeat the same range check. Please rework this so that the wrap, the conversion and the check each have one definition, with a comment that is true. Cells, cursor, exceptions and generation counts must stay as they are.

Write handles one character per pass. Before it draws, it calls NewLine if col_ has gone past kCols, and after the loop it makes the same test again for text that ended exactly in the last column. Both tests are needed as the loop stands, because a pass may leave col_ at 81 and only the next pass or the trailing line repairs it. The comment above the trailing test tries to explain this and contradicts itself: it says that the wrap waits for the next character, and then that the cursor moves at once. What a caller sees is the second behaviour, since the trailing test runs before Write returns.

The other weakness is repetition. Clear, Put, Scroll and Write all build a Cell from a character, fg_ and bg_ with the same two static_casts, and the casts take more room than the intent. CellAt and At also carry the same four-part comparison and the same out_of_range text. If the way a cell is coloured or the valid range ever changes, there are four places or two places to keep in step, and nothing would flag the one that was forgotten.

I want Write to work in runs. A run is the part of the remaining text that fits between the cursor and column 80, so its length is at most kCols - col_ + 1. Each pass copies one run into the current row, advances col_ by its size, drops it from the front of text, and calls NewLine if the row is full. That leaves a single wrap test, placed right after the drawing that can make it true, and the comment can then simply say that a full row wraps at once.

A smaller remedy would be to keep the character loop and move the test behind ++col_. That also gives one test, but it still decides about the row end for each character, although the room in the row is known beforehand. With runs, the arithmetic is stated once and std::transform does the copying. For the cells and the range check I prefer two free functions in an unnamed namespace over private members. They need nothing from the object except the values passed in, and the class declaration can stay untouched.

Take the cursor at row 3, column 75, and the text "ABCDEFGH". Today A to F go into columns 75 to 80 and col_ becomes 81. The pass for G then calls NewLine, G and H are drawn, and the trailing test finds nothing to do. With runs, the room is 6, so "ABCDEF" is copied, col_ becomes 81 and NewLine is called in the same pass. The second run is "GH". An existing screen test writes this text and expects row 3 to end in "ABCDEF", which holds both ways.

With "ABCDEF" alone from the same position, the present loop ends with col_ at 81 and the trailing test calls NewLine. In the new loop the only pass calls it, and then the text is empty. In both examples NewLine is called exactly once, before and after. Whatever it does to the rows, the cursor and generation_ therefore happens equally often, and Write's own increment still comes last. An empty text skips the loop and raises generation_ by one, as it does now.

The new loop relies on NewLine bringing col_ back into the row, just as the present one does. I expect that it sets col_ to 1, but this should be checked. It also relies on col_ being a valid column when Write starts, which is probably ensured wherever the cursor is set. Even if col_ were 81 on entry, the room would be 0, the run would be empty, and NewLine would be called before anything is drawn, which matches the present order for a non-empty text.

The char to std::uint8_t cast has to stay in Write, because text holds plain char and code page 437 uses the upper half of the byte range. Line feed and carriage return remain ordinary bytes, since the run length depends only on the column and never on the content. In Put, CellAt still throws before generation_ is raised, so a rejected position leaves the count alone. The exception type and the text "screen position" do not change either.

Tests should pin the points where runs meet. A text of 170 characters from column 1 should split into 80, 80 and 10 and leave the cursor in column 11. A text that ends exactly in column 80 should leave the cursor at the start of a line. I would also check a line feed byte and a byte above 127, an empty text, and out_of_range from Put and At for rows 0 and 26 and columns 0 and 81.

@@ -2,24 +2,41 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// A cell showing ch in the given colours, which SetColours keeps in range.
+Cell MakeCell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Throws unless row, col names one of the 80x25 cells, counted from 1.
+void CheckPosition(int row, int col) {
+  const bool row_ok = row >= 1 && row <= kRows;
+  const bool col_ok = col >= 1 && col <= kCols;
+  if (!row_ok || !col_ok) throw std::out_of_range("screen position");
+}
+
+}  // namespace
+
 Screen::Screen() { Clear(); }
 
 Cell& Screen::CellAt(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) throw std::out_of_range("screen position");
+  CheckPosition(row, col);
   return cells_[row - 1][col - 1];
 }
 
 const Cell& Screen::At(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) throw std::out_of_range("screen position");
+  CheckPosition(row, col);
   return cells_[row - 1][col - 1];
 }
 
 void Screen::Clear() {
-  for (auto& row : cells_) row.fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  for (auto& row : cells_) row.fill(MakeCell(' ', fg_, bg_));
   row_ = 1;
   col_ = 1;
   ++generation_;
@@ -37,15 +54,14 @@
 }
 
 void Screen::Put(int row, int col, std::uint8_t ch) {
-  Cell& cell = CellAt(row, col);
-  cell = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  CellAt(row, col) = MakeCell(ch, fg_, bg_);
   ++generation_;
 }
 
 // Rows 1 to 24 move up one; row 24 becomes blank. Row 25 stays.
 void Screen::Scroll() {
   std::move(cells_.begin() + 1, cells_.begin() + (kRows - 1), cells_.begin());
-  cells_[kRows - 2].fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  cells_[kRows - 2].fill(MakeCell(' ', fg_, bg_));
 }
 
 void Screen::NewLine() {
@@ -64,15 +80,18 @@
 void Screen::Write(std::string_view text) {
   // Every byte is drawn, line feed and carriage return included: stored
   // texts never move the cursor. Line ends are NewLine's alone.
-  for (char c : text) {
+  // The text is drawn in runs, each no longer than the room left in the row.
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(kCols - col_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (col_ - 1),
+                   [this](char c) { return MakeCell(static_cast<std::uint8_t>(c), fg_, bg_); });
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    // A row filled to column 80 wraps at once, as on DOS, even when no more
+    // text follows.
     if (col_ > kCols) NewLine();
-    cells_[row_ - 1][col_ - 1] =
-        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    ++col_;
   }
-  // A line filled to column 80 wraps when the next character comes, as on DOS
-  // where the cursor moves to the next line at once.
-  if (col_ > kCols) NewLine();
   ++generation_;
 }
 
